The store client tests check the switches and the persistence of achievements separately. Each switch row runs one session in which nothing was stored earlier, and the restart test uses only working switches. A session that starts offline, without a client or with failing stats could therefore damage achievements that an earlier session stored, and no test would notice. Cover sessions that follow one another: what a later session reads, adds and announces, what a bad session leaves behind, and what happens to an answer still pending at shutdown. Also cover switches that fail together. Keep the existing checks.

The switch test takes a `SwitchRow`, copies `present`, `loggedOn` and `result` into `steam_standin::config()`, and checks what one session does under them. The table has four rows: `ok`, `absent`, `offline` and `statsfail`. Each of the three bad rows turns exactly one thing bad, and no row starts from a folder in which something is already stored.

The restart test does the opposite. It stores FIRST_WIN, shuts down, calls `steam_standin::reset()` and starts a second session, but that session runs with the switches at their working defaults. It reads FIRST_WIN as achieved and NO_LEAKS as not achieved, and then it ends. The second session writes nothing, and there is no third session.

The gap lies between these two tests. A player who earns an achievement, starts the game once without a connection and then starts it again online expects the achievement to be there. A stand-in that overwrote its saved data with an empty set during the offline run would pass every check in both places. Tests of the game's own store bridge probably rely on this stand-in, so such a fault would mislead them too.

The simplest idea is to extend the existing switch test with an earlier and a later session. I decide against it, because that test is about delivery in a single run and its assertions are easy to read as they stand. A second parameterised fixture over the same rows keeps the two questions apart. It can derive from `SteamTest`, which brings the achievement list, the `log` member and `startSession` with it.

Sharing the rows means that the table has to leave the `INSTANTIATE_TEST_SUITE_P` call. A function `switchRows()` that returns a vector works with `::testing::ValuesIn`, and returning by value avoids any question of static initialisation order between the table and the instantiations. The lambda that names the tests becomes `rowName`, so both suites get the same suffixes. The comment about labels being unique and limited to letters, digits and underscores goes with `rowName`.

With the table in one place, I also add two combinations that it lacks. `offlinefail` is offline with `k_EResultFail`, and `absentoffline` has neither a client nor a login. The expected values follow from the single rows: an offline request is refused, so the stats result never gets a chance to be delivered, and a missing client makes `SteamAPI_Init` return false whatever the login says. The comment that speaks of one offline row has to become plural, because there are now two rows with a client and no login.

Setting the switches is now needed in two tests, and in the new one it happens twice. I put it into `setSwitches(present, loggedOn, result)`. It takes three values instead of a row, so that the last session can ask for working switches directly and does not depend on which row stands first in the table.

The new restart test has three sessions. The first one earns FIRST_WIN with the default switches. The second one runs under the row, checks delivery, tries to read FIRST_WIN and tries to set and store NO_LEAKS. The third one runs with working switches and checks what is left. I set the switches explicitly after each `steam_standin::reset()`, because whether that call also restores the configuration still has to be checked, and the test should hold in either case.

Take the `offline` row. Today its only session starts with nothing stored, `GetAchievement` returns false and writes false, and the test ends there. In the new test FIRST_WIN is already stored when that session starts. `achieved` starts as true, the read has to return false and write false, and setting NO_LEAKS and storing are both refused. The third session then has to read FIRST_WIN as true and NO_LEAKS as false. In the `ok` row the second session succeeds at everything, so the third one reads true for both names.

The absent rows need care. The interface getters return null without a client, so the second session only checks that `SteamAPI_Init` returns false and skips the rest. I also leave out `SteamAPI_Shutdown` there, since no session was opened and the existing switch test returns early in the same situation. The listener lives in its own block and is therefore gone before the next `reset()`.

Two small helpers on `SteamTest` keep these sequences short. `earn` sets one achievement, stores it and runs the callbacks. `expectAchieved` starts its local variable at the opposite of the expected value, so a call that returns true without writing the answer fails. The present restart test gets the same protection for NO_LEAKS by reusing a variable that the previous read left true, which works but depends on the order of the reads. With the helper, both reads keep their checks and the order no longer matters.

Accumulation needs a test of its own. The second session there has to announce the new achievement alone, so its log should be exactly `received:1:ok`, `stored:0:1`, `achievement:NO_LEAKS`. If FIRST_WIN appeared again, the stand-in would be treating loaded achievements as newly set ones. A third session then confirms that storing NO_LEAKS did not replace FIRST_WIN. A short companion test uses a fresh folder, where both names read as not achieved and a store reports `stored:0:1` without any achievement. It shows that the true values elsewhere come from an earlier session and not from the list.

The last case is a request that is still unanswered when the session ends. After the restart, a new listener must hear nothing from `SteamAPI_RunCallbacks` until the new session makes its own request, and a stored achievement must stay unreadable until that answer arrives. I check only `GetAchievement` before the request. Between a request and its delivery I assert nothing, because what the stand-in allows in that moment is not settled by any check I know of.

One more detail concerns failures. `startSession` uses `ASSERT_TRUE`, which leaves the helper but not the calling test, and a test that carries on could then call through a null interface. The new tests and the second session of the restart test wrap `startSession` and `earn` in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test at that point. I deliberately do not pin down an achievement that is set but not stored before a shutdown, since either outcome could be intended.

@@ -56,6 +56,14 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const SwitchRow& row, std::ostream* os) { *os << row.label; }
 
+// Call it before SteamAPI_Init, so that the switches govern the whole session.
+void setSwitches(bool present, bool loggedOn, EResult result) {
+    auto& config = steam_standin::config();
+    config.clientPresent = present;
+    config.loggedOn = loggedOn;
+    config.statsResult = result;
+}
+
 class SteamSwitchTest : public ::testing::TestWithParam<SwitchRow> {
 protected:
     platform::test::Harness h;
@@ -65,10 +73,7 @@
     const SwitchRow& row = GetParam();
     // The switches are set and the listener registered before SteamAPI_Init, so the row already
     // governs init and no callback can be missed.
-    auto& config = steam_standin::config();
-    config.clientPresent = row.present;
-    config.loggedOn = row.loggedOn;
-    config.statsResult = row.result;
+    setSwitches(row.present, row.loggedOn, row.result);
     std::vector<std::string> log;
     Listener listener(log);
 
@@ -84,7 +89,8 @@
     }
     EXPECT_EQ(SteamUser()->BLoggedOn(), row.loggedOn);
     // In the statsfail row the request is still accepted and the failure arrives later through the
-    // callback. In the offline row the request itself is refused and nothing is delivered.
+    // callback. In the offline rows the request itself is refused and nothing is delivered, whatever
+    // the stats result is set to.
     EXPECT_EQ(SteamUserStats()->RequestCurrentStats(), row.requestOk);
     EXPECT_TRUE(log.empty());   // nothing outside RunCallbacks
     SteamAPI_RunCallbacks();
@@ -99,15 +105,22 @@
     SteamAPI_Shutdown();
 }
 
+// The rows every switch suite runs through. In the last two, two things are wrong at once: being
+// offline hides the failing stats, and a missing client hides being offline.
+std::vector<SwitchRow> switchRows() {
+    return {SwitchRow{"ok", true, true, k_EResultOK, true, true, {"received:1:ok"}, true},
+            SwitchRow{"absent", false, true, k_EResultOK, false, false, {}, false},
+            SwitchRow{"offline", true, false, k_EResultOK, true, false, {}, false},
+            SwitchRow{"statsfail", true, true, k_EResultFail, true, true, {"received:1:fail"}, false},
+            SwitchRow{"offlinefail", true, false, k_EResultFail, true, false, {}, false},
+            SwitchRow{"absentoffline", false, false, k_EResultOK, false, false, {}, false}};
+}
+
 // The label becomes the suffix of the test name, so each has to be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SteamSwitchTest,
-    ::testing::Values(SwitchRow{"ok", true, true, k_EResultOK, true, true, {"received:1:ok"}, true},
-                      SwitchRow{"absent", false, true, k_EResultOK, false, false, {}, false},
-                      SwitchRow{"offline", true, false, k_EResultOK, true, false, {}, false},
-                      SwitchRow{"statsfail", true, true, k_EResultFail, true, true, {"received:1:fail"}, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+std::string rowName(const ::testing::TestParamInfo<SwitchRow>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Switches, SteamSwitchTest, ::testing::ValuesIn(switchRows()), rowName);
 
 class SteamTest : public ::testing::Test {
 protected:
@@ -126,6 +139,19 @@
         ASSERT_TRUE(SteamUserStats()->RequestCurrentStats());
         SteamAPI_RunCallbacks();
     }
+    // Sets one achievement, stores it and delivers the answers. Needs a started session.
+    void earn(const char* name) {
+        ASSERT_TRUE(SteamUserStats()->SetAchievement(name));
+        ASSERT_TRUE(SteamUserStats()->StoreStats());
+        SteamAPI_RunCallbacks();
+    }
+    // Reads an achievement from the list. The variable starts as the opposite of what is expected,
+    // so the right value has to come from the call.
+    void expectAchieved(const char* name, bool expected) {
+        bool achieved = !expected;
+        ASSERT_TRUE(SteamUserStats()->GetAchievement(name, &achieved)) << name;
+        EXPECT_EQ(achieved, expected) << name;
+    }
     platform::test::Harness h{options()};
     std::vector<std::string> log;
 };
@@ -157,14 +183,42 @@
     SteamAPI_Shutdown();
 
     steam_standin::reset();   // a new process: memory gone, the writable folder kept
-    startSession();
-    bool achieved = false;
-    ASSERT_TRUE(SteamUserStats()->GetAchievement("FIRST_WIN", &achieved));
-    EXPECT_TRUE(achieved);
-    // A known achievement that was never set still returns true from the call; achieved was left
-    // true by the read above, so the false has to come from here.
-    ASSERT_TRUE(SteamUserStats()->GetAchievement("NO_LEAKS", &achieved));
-    EXPECT_FALSE(achieved);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    expectAchieved("FIRST_WIN", true);
+    // A known achievement that was never set still returns true from the call.
+    expectAchieved("NO_LEAKS", false);
+}
+
+TEST_F(SteamTest, AFreshFolderHasNothingAchievedAndNothingToAnnounce) {
+    Listener listener(log);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    expectAchieved("FIRST_WIN", false);
+    expectAchieved("NO_LEAKS", false);
+    ASSERT_TRUE(SteamUserStats()->StoreStats());
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"received:1:ok", "stored:0:1"}));
+}
+
+TEST_F(SteamTest, LaterSessionsAddToWhatEarlierOnesStored) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(earn("FIRST_WIN"));
+    SteamAPI_Shutdown();
+    steam_standin::reset();
+
+    Listener listener(log);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    expectAchieved("FIRST_WIN", true);
+    expectAchieved("NO_LEAKS", false);
+    ASSERT_NO_FATAL_FAILURE(earn("NO_LEAKS"));
+    // FIRST_WIN was loaded, not newly set, so this session announces NO_LEAKS alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"received:1:ok", "stored:0:1", "achievement:NO_LEAKS"}));
+    SteamAPI_Shutdown();
+    steam_standin::reset();
+
+    // The second store added to the first one instead of replacing it.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    expectAchieved("FIRST_WIN", true);
+    expectAchieved("NO_LEAKS", true);
 }
 
 TEST_F(SteamTest, KnownAchievementsComeFromTheResourceFile) {
@@ -220,4 +274,64 @@
     EXPECT_EQ(steam_standin::overlayPages(), std::vector<std::string>{"https://example.invalid/news"});
 }
 
+TEST_F(SteamTest, AnAnswerPendingAtTheShutdownDoesNotReachTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(earn("FIRST_WIN"));
+    SteamUserStats()->RequestCurrentStats();
+    SteamAPI_Shutdown();
+    steam_standin::reset();
+
+    Listener listener(log);
+    ASSERT_TRUE(SteamAPI_Init());
+    SteamAPI_RunCallbacks();
+    EXPECT_TRUE(log.empty());
+    // What is stored stays unreadable until this session has an answer of its own.
+    bool achieved = true;
+    EXPECT_FALSE(SteamUserStats()->GetAchievement("FIRST_WIN", &achieved));
+    ASSERT_TRUE(SteamUserStats()->RequestCurrentStats());
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(log, std::vector<std::string>{"received:1:ok"});
+    expectAchieved("FIRST_WIN", true);
+}
+
+// Puts a session under the row's switches between two that work.
+class SteamRestartTest : public SteamTest, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(SteamRestartTest, StoredAchievementsOutliveASessionUnderTheSwitches) {
+    const SwitchRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(earn("FIRST_WIN"));
+    SteamAPI_Shutdown();
+    steam_standin::reset();
+
+    setSwitches(row.present, row.loggedOn, row.result);
+    {
+        Listener listener(log);
+        ASSERT_EQ(SteamAPI_Init(), row.initOk);
+        // Without a client there is no session: nothing to ask and nothing to shut down.
+        if (row.present) {
+            EXPECT_EQ(SteamUserStats()->RequestCurrentStats(), row.requestOk);
+            SteamAPI_RunCallbacks();
+            EXPECT_EQ(log, row.delivered);
+            bool achieved = !row.statsUsable;
+            EXPECT_EQ(SteamUserStats()->GetAchievement("FIRST_WIN", &achieved), row.statsUsable);
+            EXPECT_EQ(achieved, row.statsUsable);
+            EXPECT_EQ(SteamUserStats()->SetAchievement("NO_LEAKS"), row.statsUsable);
+            EXPECT_EQ(SteamUserStats()->StoreStats(), row.statsUsable);
+            SteamAPI_RunCallbacks();
+            SteamAPI_Shutdown();
+        }
+    }
+    steam_standin::reset();
+
+    // Whatever the middle session could do, FIRST_WIN is still there; NO_LEAKS is there only if
+    // that session was able to store it.
+    setSwitches(true, true, k_EResultOK);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    expectAchieved("FIRST_WIN", true);
+    expectAchieved("NO_LEAKS", row.statsUsable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SteamRestartTest, ::testing::ValuesIn(switchRows()), rowName);
+
 } // namespace
